The navigator and bookmark strip repeats the same rectangle rules in several places. The test for a point inside a rectangle is spelled out separately for cells, for presses and for hovering. The circle that marks a child module and the circles of the wireless link are computed and painted by separate copies of the same steps, and the threshold for an empty rectangle appears as a bare number twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, with painting, hit-testing and results exactly as they are today.

The strip works with plain RectF values, and several small rules about them are written out in full wherever they are needed. CellAt, Click and Move each compare point.X and point.Y with the four edges of a rectangle. Draw and DrawWirelessMarks each turn a child's rectangle into a circle and paint it clipped to a thumbnail. Draw and GetChildRect each compare both sides with 1.1920929e-7f to decide that a rectangle is empty.

None of this is wrong at the moment, because the copies agree. The weakness is that their agreement is accidental. If someone made the right edge inclusive in Move but not in Click, a press and a hover would disagree on one column of pixels at the bookmark button. If someone changed the rounding of the circle in DrawWirelessMarks, the wireless marks would sit half a pixel away from the parent marks in the same thumbnails.

I start with the point test. All three copies include the left and top edges and exclude the right and bottom edges. HoldsPoint(r, point) can therefore state the rule once, and the comment about excluded edges belongs beside it. The remark on CellAt then only has to explain what follows for cells: a shared edge belongs to the right cell, and the 3 pixels before the first cell belong to none.

Take two cells at X 3 and X 136, each 133 wide and 100 high, and the point (136, 50). Today the first cell fails because 136 is not less than 3 + 133, and the second succeeds because 136 >= 136, so CellAt answers 1. HoldsPoint makes the same comparisons in the same order, so the answer stays 1. For the point (1, 50) both cells fail on the left edge and the answer stays -1.

In CellAt the loop currently runs over a size_t and casts the index twice, once for GetCellRect and once for the return value. Converting the count once to int lets the loop variable be the index that both places want. The number of modules in a strip is far below any limit of int, and the function returns an int already, so this narrows nothing that was not narrowed before.

In Click the button rectangle b serves only the point test, so it can go straight into HoldsPoint. In Move the same rectangle is handed on to the hint handler, so b stays there. I also keep the cell >= 0 condition in Move. An empty rectangle would hold no point anyway, but the condition says plainly that no button is hovered when no cell is, and dropping it would gain very little.

The circle is the larger duplication. Draw rounds the centre of r to whole pixels, takes the longer side as the diameter d, and builds the bounds from centre - d / 2. The circle lambda in DrawWirelessMarks does exactly this arithmetic in one expression. CircleAround can hold it, with RoundedCentre as a separate step, because Draw also needs the centre itself for its arrow.

For a child rectangle of 15 x 8 at (10, 20), the plain centre is (17.5, 24), which rounds to (18, 24), and d is 15. Draw paints an ellipse at (10.5, 16.5) of 15 x 15, and the lambda gives the same bounds. CircleAround gives them too. The arrow starts today at centre.X + d / 2, which is 25.5. With the circle at hand it starts at centre.X + circle.Width / 2, and since circle.Width is d itself, that is 25.5 as well.

I could have started the arrow at circle.X + circle.Width and done without the centre. That is the same number on paper, but subtracting d / 2 and adding d back may round differently in float. Keeping the rounded centre avoids that question and leaves the arrow head, which also uses centre.Y, untouched. For the same reason the wireless line keeps computing its end points from the circle bounds, as it does now.

Painting a mark is the same sequence in both functions: clip to the thumbnail, fill the ellipse, outline it with a pen of width 1. Only the colours differ. The parent mark uses ColorNavigatorParentBackground and ColorNavigatorParentBorder, while the wireless marks use a fill per end and ColorNavigatorWirelessLink for the outline. DrawMarkCircle therefore takes the thumbnail, the circle and the two style ids, and needs no knowledge of which kind of mark it paints.

The lifetime of the clip matters here. In Draw it ends with an inner block so that the arrow can cross the gap to the next thumbnail, and in DrawWirelessMarks it ends with the lambda so that the line can run between cells. A CClipScope local to DrawMarkCircle ends when the function returns, which is before either line is drawn. I want that stated in a comment on the function, because moving the guard outwards would cut off the arrow and the line.

These helpers can be free functions in the unnamed namespace. They need only rectangles, points, a Graphics and style ids, never the strip's own state, so private members would add declarations to the header for no benefit. A second lambda in Draw would not help either, since the two drawing functions could not share it. I also prefer not to offer the helpers to other drawing code: the rounding and the choice of the longer side are conventions of this strip's marks.

The empty test becomes HasNoArea, with the threshold under one name, kLeastSide. I keep it in the form "either side is at or below the threshold" and do not invert it into "both sides are above", so that every input is judged as before, including odd float values. GetChildRect applies it to the child's rectangle in grid units and Draw applies it to the scaled result. Both keep the same limit, and Draw still skips a mark that has nothing to point from.

Nothing changes for callers, as no signature moves and no value differs. The existing panel tests already compare a wireless mark with GetChildRect and ask for the bookmark button's rectangle, so they cover part of this ground. A test worth having beyond them would pin the edges: a point on the shared edge of two cells answers the right one, and a point on the button's right edge does not count as hovering it. For the circles, painting a navigator with a followed link before and after and comparing the pixels would be the direct check.

@@ -60,6 +60,39 @@
       h = std::max(h, r.Y + r.Height);
     }
   return Gdiplus::SizeF(w, h);
+}
+
+// Right and bottom edges are excluded, so of two rectangles that meet only one holds a point on
+// their common edge, and an empty rectangle holds no point.
+bool HoldsPoint(const RectF& r, PointF point) {
+  return point.X >= r.X && point.X < r.X + r.Width && point.Y >= r.Y && point.Y < r.Y + r.Height;
+}
+
+// A rectangle with a side of this length or less counts as empty (the float epsilon).
+constexpr float kLeastSide = 1.1920929e-7f;
+
+bool HasNoArea(const RectF& r) { return r.Width <= kLeastSide || r.Height <= kLeastSide; }
+
+PointF RoundedCentre(const RectF& r) {
+  return PointF(std::round(r.X + r.Width / 2), std::round(r.Y + r.Height / 2));
+}
+
+// The bounds of the circle that marks a rectangle: around its rounded centre, with the longer side
+// as the diameter. A rectangle of 15 x 8 at (10, 20) gives 15 x 15 at (10.5, 16.5).
+RectF CircleAround(const RectF& r) {
+  const PointF centre = RoundedCentre(r);
+  const float d = std::max(r.Width, r.Height);
+  return RectF(centre.X - d / 2, centre.Y - d / 2, d, d);
+}
+
+// A circle can reach past its thumbnail near an edge, so it is clipped. The clip ends with this
+// function, because the lines that callers draw next run from one thumbnail to another.
+void DrawMarkCircle(Gdiplus::Graphics* g, const RectF& thumbnail, const RectF& circle, int fillId, int outlineId) {
+  CClipScope clip(g, thumbnail);
+  Gdiplus::SolidBrush fill(UiColour(fillId));
+  g->FillEllipse(&fill, circle);
+  Gdiplus::Pen outline(UiColour(outlineId), 1);
+  g->DrawEllipse(&outline, circle);
 }
 
 }  // namespace
@@ -194,14 +227,12 @@
   return -1;
 }
 
-// Right and bottom edges are excluded, so a point where two cells meet belongs to the right one,
-// and the 3 pixels before the first cell belong to none.
+// A point where two cells meet belongs to the right one, and the 3 pixels before the first cell
+// belong to none.
 int CViewportStrip::CellAt(PointF point) const {
-  const size_t n = GetModules().size();
-  for (size_t i = 0; i < n; ++i) {
-    const RectF r = GetCellRect(static_cast<int>(i));
-    if (point.X >= r.X && point.X < r.X + r.Width && point.Y >= r.Y && point.Y < r.Y + r.Height) return static_cast<int>(i);
-  }
+  const int n = static_cast<int>(GetModules().size());
+  for (int i = 0; i < n; ++i)
+    if (HoldsPoint(GetCellRect(i), point)) return i;
   return -1;
 }
 
@@ -253,22 +284,14 @@
     const RectF r = GetChildRect(static_cast<int>(i), next, 5);
     // The rectangle is empty when the next module is not a direct child of this one or has no
     // size; then there is nothing to point from.
-    if (r.Width <= 1.1920929e-7f || r.Height <= 1.1920929e-7f) continue;
-    const PointF centre(std::round(r.X + r.Width / 2), std::round(r.Y + r.Height / 2));
-    const float d = std::max(r.Width, r.Height);
-    {
-      // The circle's diameter is the longer side of the rectangle, so it can reach past the
-      // thumbnail near an edge. The clip ends with this block, because the arrow below has to
-      // cross the 10 pixels between two thumbnails.
-      CClipScope clip(g, t);
-      Gdiplus::SolidBrush fill(UiColour(UiStyleIds::ColorNavigatorParentBackground));
-      g->FillEllipse(&fill, centre.X - d / 2, centre.Y - d / 2, d, d);
-      Gdiplus::Pen border(UiColour(UiStyleIds::ColorNavigatorParentBorder), 1);
-      g->DrawEllipse(&border, RectF(centre.X - d / 2, centre.Y - d / 2, d, d));
-    }
+    if (HasNoArea(r)) continue;
+    const RectF circle = CircleAround(r);
+    DrawMarkCircle(g, t, circle, UiStyleIds::ColorNavigatorParentBackground, UiStyleIds::ColorNavigatorParentBorder);
+    // The arrow runs from the circle's rim across the 10 pixels between two thumbnails.
+    const PointF centre = RoundedCentre(r);
     const RectF nextT = ThumbnailRect(GetCellRect(static_cast<int>(i + 1)));
     Gdiplus::Pen arrow(UiColour(UiStyleIds::ColorNavigatorParentArrow), 1);
-    g->DrawLine(&arrow, centre.X + d / 2, centre.Y, nextT.X, centre.Y);
+    g->DrawLine(&arrow, centre.X + circle.Width / 2, centre.Y, nextT.X, centre.Y);
     const PointF head[3] = {PointF(nextT.X, centre.Y), PointF(nextT.X - 3, centre.Y - 1.5f), PointF(nextT.X - 3, centre.Y + 1.5f)};
     Gdiplus::SolidBrush headFill(UiColour(UiStyleIds::ColorNavigatorParentArrow));
     g->FillPolygon(&headFill, head, 3);
@@ -361,7 +384,7 @@
   CInstCustom* module = modules[static_cast<size_t>(index)];
   if (child->GetParent() != module) return RectF();
   const RectF c = child->GetRect(1);
-  if (c.Width <= 1.1920929e-7f || c.Height <= 1.1920929e-7f) return RectF();
+  if (HasNoArea(c)) return RectF();
   const RectF t = ThumbnailRect(GetCellRect(index));
   const float s = ThumbnailScale(module, t);
   return RectF(t.X + s * (c.X - margin), t.Y + s * (c.Y - margin), s * (c.Width + 2 * margin), s * (c.Height + 2 * margin));
@@ -456,30 +479,20 @@
   WirelessMarks marks;
   if (!GetWirelessMarks(marks)) return;
   CSmoothingOnScope smooth(g, false);
-  const auto circle = [](const RectF& r) {
-    const float d = std::max(r.Width, r.Height);
-    return RectF(std::round(r.X + r.Width / 2) - d / 2, std::round(r.Y + r.Height / 2) - d / 2, d, d);
-  };
-  const auto draw = [&](int cell, const RectF& r, int fillId) {
-    // Each circle is clipped to its own thumbnail, while the line further down is not, because it
-    // may run from one cell to another.
-    CClipScope clip(g, ThumbnailRect(GetCellRect(cell)));
-    Gdiplus::SolidBrush fill(UiColour(fillId));
-    g->FillEllipse(&fill, circle(r));
-    Gdiplus::Pen outline(UiColour(UiStyleIds::ColorNavigatorWirelessLink), 1);
-    g->DrawEllipse(&outline, circle(r));
-  };
-  draw(marks.cellA, marks.a, UiStyleIds::ColorNavigatorWirelessCurrent);
+  const RectF ca = CircleAround(marks.a);
+  DrawMarkCircle(g, ThumbnailRect(GetCellRect(marks.cellA)), ca, UiStyleIds::ColorNavigatorWirelessCurrent,
+                 UiStyleIds::ColorNavigatorWirelessLink);
   if (marks.same) return;
-  draw(marks.cellB, marks.b, UiStyleIds::ColorNavigatorWirelessOther);
+  const RectF cb = CircleAround(marks.b);
+  DrawMarkCircle(g, ThumbnailRect(GetCellRect(marks.cellB)), cb, UiStyleIds::ColorNavigatorWirelessOther,
+                 UiStyleIds::ColorNavigatorWirelessLink);
   // The line between the centres, outside both circles.
   Gdiplus::GraphicsPath outside;
-  outside.AddEllipse(circle(marks.a));
-  outside.AddEllipse(circle(marks.b));
+  outside.AddEllipse(ca);
+  outside.AddEllipse(cb);
   // The line is drawn from centre to centre, and this clip hides the parts under the circles, so
   // the points where it meets their rims need not be computed.
   CClipScope clip(g, &outside, Gdiplus::CombineModeExclude);
-  const RectF ca = circle(marks.a), cb = circle(marks.b);
   Gdiplus::Pen line(UiColour(UiStyleIds::ColorNavigatorWirelessLink), 1);
   g->DrawLine(&line, ca.X + ca.Width / 2, ca.Y + ca.Height / 2, cb.X + cb.Width / 2, cb.Y + cb.Height / 2);
 }
@@ -490,8 +503,7 @@
   const int cell = CellAt(point);
   if (cell < 0) return false;
   CInstCustom* module = GetModules()[static_cast<size_t>(cell)];
-  const RectF b = GetBookmarkButtonRect(cell);
-  const bool onButton = point.X >= b.X && point.X < b.X + b.Width && point.Y >= b.Y && point.Y < b.Y + b.Height;
+  const bool onButton = HoldsPoint(GetBookmarkButtonRect(cell), point);
   // Remembered for the pressed look until Release, also for a button that shows a key; a press on
   // such a button goes on to open the module.
   m_pressedButton = onButton ? cell : -1;
@@ -515,7 +527,7 @@
   if (m_thumbGrab >= 0) return DragBar(point);
   const int cell = CellAt(point);
   const RectF b = GetBookmarkButtonRect(cell);
-  const bool onButton = cell >= 0 && point.X >= b.X && point.X < b.X + b.Width && point.Y >= b.Y && point.Y < b.Y + b.Height;
+  const bool onButton = cell >= 0 && HoldsPoint(b, point);
   const bool changed = cell != m_hoverCell || onButton != m_hoverButton;
   m_hoverCell = cell;
   m_hoverButton = onButton;
